The site test for korvi-get can pass without testing what its rows claim. It looks only at the first segment of a stream, and a missing file passes that check, so nothing shows that the segments really sit behind the image the row names. Rows meant for aria2c also run when aria2c is not installed, and merged audio may be cut short unnoticed. Please make the test fail when a segment is missing or does not start as its row says, when aria2c is not on PATH, and when the merged audio's length differs from the source's by more than a second.

The merge test has one precondition about its input: `seg0.png` in the row's stream folder must not start with the byte `0x47`, the sync byte of MPEG-TS. That check is meant to prove that the stream is disguised, so that a correct merge says something about korvi-get. It is weaker than it looks, for two reasons. It reads one segment out of several, and `TestTools::ReadFile` returns an empty array for a missing file.

The second reason is the worse one. Suppose a stream folder has no `seg0.png`, because the stream generator names that stream's segments differently. `ReadFile` then gives an empty `QByteArray`, `startsWith('\x47')` is false, and the negated check passes. With the new lines the test takes the file names from `index.m3u8`, so a differently named segment is still found and examined. A segment that the playlist names but that does not exist reads as empty, and the row fails with that segment's path as the message.

The names could also be built as `seg0.png` to `seg5.png` in a loop, but that keeps the assumption about the extension that makes the present check fragile. Reading the playlist removes it, and the playlist is the very file that korvi-get is given. `SegmentFiles` needs only a little parsing: it skips blank lines and lines starting with `#`, and it keeps the last path component of what remains, joined to the playlist's folder. The number of entries is compared with `TestStreams::SegmentCount`, which is 6. The disguised streams are made from the segments of `clear/` and `aes/`, so they should have the same count, and an unreadable playlist gives 0 entries and fails there.

Not starting with `0x47` is also a poor description of a disguise, since any garbage satisfies it. Each row therefore carries the bytes its served segments must start with: the eight-byte PNG signature, or `FF D8 FF` for the JPEG row. The two rows with the PNG inside the plaintext are different, because there the image is encrypted together with the segment and no signature is visible from outside. They carry an empty array, and `startsWith` with an empty array is true. For those rows the non-empty check and the `0x47` check do the work, so I keep the `0x47` check and apply it to all of the row's segments.

The `withAria2` flag has a similar hole. When it is false, PATH is narrowed to a folder holding only ffmpeg, and korvi-get falls back to fetching one segment after another. When it is true, PATH is simply left alone. On a machine without aria2c, the row "png" would then take the same fallback as "png, without aria2c", and it would very likely pass while its name claims otherwise. A check in `initTestCase` that `QStandardPaths::findExecutable("aria2c")` finds something closes this. I prefer a failure to a skip, because `initTestCase` already treats missing test streams as a failure.

On the output side, the video is compared frame by frame through `VideoFrameMd5`, but for the audio the test checks only that one such stream exists. The duration check does not help, because `MediaProbe::Duration` reports the container's duration, which follows the longest stream. As an example, take a source whose streams both last 6 seconds and a merged file with 6 seconds of video and 2 seconds of audio. The container still reports about 6 seconds, so the present check passes. Measured on its own, the audio differs from the source's by 4 seconds, which is over the limit of 1.0, and the row fails.

I considered comparing decoded audio by hash, as the video is. `MediaProbe` offers no such function, and encoder delay is probably handled differently once AAC has passed through MPEG-TS and back into MP4, so equal samples are not a safe expectation. `StreamDuration` with kind "a" is available, and the tolerance of 1.0 is the one the container check already uses. Because it returns -1 on failure, I first require the source's audio duration to be positive. Otherwise two failed probes would compare as equal.

I leave the set of rows as it is. A fallback row for the PNG in front of the ciphertext looks tempting, but whether korvi-get supports that without aria2c still has to be checked, and this work is about making the existing rows mean what they say.

The new checks on the segments run before PATH is changed, so a failure there cannot leave later rows without aria2c. The audio check comes after PATH is restored, next to the other checks on the output. The class comment and the comment above the rows describe what is verified and what a row holds, so both have to mention the audio and the leading bytes.

@@ -13,8 +13,8 @@
 #include <QtTest>
 
 // Runs korvi-get on streams whose segments are hidden behind an image header. It checks that the
-// merged file has exactly the source's video frames, both with aria2c and with ffmpeg fetching
-// segments on its own.
+// merged file has exactly the source's video frames and audio of the source's length, both with
+// aria2c and with ffmpeg fetching segments on its own.
 class TestKorviGetSite : public QObject {
     Q_OBJECT
 
@@ -24,14 +24,31 @@
     void segments_behind_an_image_merge_to_the_source_frames();
 
 private:
+    // The segments a playlist names, in its order, as files in the playlist's own folder.
+    static QStringList SegmentFiles(const QString &playlist);
+
     QTemporaryDir m_base;
     QString m_root;
     HlsTestServer m_server;
 };
 
+QStringList TestKorviGetSite::SegmentFiles(const QString &playlist) {
+    const QString folder = playlist.section('/', 0, -2);
+    const QList<QByteArray> lines = TestTools::ReadFile(playlist).split('\n');
+    QStringList files;
+    for (const QByteArray &line : lines) {
+        const QString uri = QString::fromUtf8(line).trimmed();
+        if (!uri.isEmpty() && !uri.startsWith('#'))
+            files.append(folder + "/" + uri.section('/', -1));
+    }
+    return files;
+}
+
 void TestKorviGetSite::initTestCase() {
     QVERIFY(m_base.isValid());
     QVERIFY2(!TestStreams::Root().isEmpty(), "test streams were not generated");
+    // Without aria2c the rows that ask for it would silently test the sequential path instead.
+    QVERIFY2(!QStandardPaths::findExecutable("aria2c").isEmpty(), "aria2c is not on PATH");
     m_root = TestStreams::Root();
     TestTools::IsolateEnvironment(m_base.path());
     QVERIFY2(m_server.start(m_root), qPrintable(m_server.errorString()));
@@ -43,23 +60,37 @@
                         m_base.filePath("only-ffmpeg/ffmpeg")));
 }
 
-// Each row gives a stream folder under the test root and whether aria2c stays reachable on PATH.
+// Each row gives a stream folder under the test root, whether aria2c stays reachable on PATH, and
+// the bytes the served segments start with (empty where the image is encrypted with the segment).
 void TestKorviGetSite::segments_behind_an_image_merge_to_the_source_frames_data() {
     QTest::addColumn<QString>("stream");
     QTest::addColumn<bool>("withAria2");
-    QTest::newRow("png") << "disguised-png" << true;
-    QTest::newRow("jpeg") << "disguised-jpg" << true;
-    QTest::newRow("png before the ciphertext") << "disguised-aes" << true;
-    QTest::newRow("png inside the plaintext") << "disguised-aes-inside" << true;
-    QTest::newRow("png, without aria2c") << "disguised-png" << false;
-    QTest::newRow("png inside the plaintext, without aria2c") << "disguised-aes-inside" << false;
+    QTest::addColumn<QByteArray>("image");
+    const QByteArray png("\x89PNG\r\n\x1a\n");
+    const QByteArray jpeg("\xff\xd8\xff");
+    QTest::newRow("png") << "disguised-png" << true << png;
+    QTest::newRow("jpeg") << "disguised-jpg" << true << jpeg;
+    QTest::newRow("png before the ciphertext") << "disguised-aes" << true << png;
+    QTest::newRow("png inside the plaintext") << "disguised-aes-inside" << true << QByteArray();
+    QTest::newRow("png, without aria2c") << "disguised-png" << false << png;
+    QTest::newRow("png inside the plaintext, without aria2c")
+        << "disguised-aes-inside" << false << QByteArray();
 }
 
 void TestKorviGetSite::segments_behind_an_image_merge_to_the_source_frames() {
     QFETCH(QString, stream);
     QFETCH(bool, withAria2);
-    // Served as they are, the segments do not start like MPEG-TS.
-    QVERIFY(!TestTools::ReadFile(m_root + "/" + stream + "/seg0.png").startsWith('\x47'));
+    QFETCH(QByteArray, image);
+    // Served as they are, the segments start with the row's image bytes and not like MPEG-TS. A
+    // missing file reads as empty, so that is ruled out first.
+    const QStringList segments = SegmentFiles(m_root + "/" + stream + "/index.m3u8");
+    QCOMPARE(int(segments.size()), TestStreams::SegmentCount);
+    for (const QString &segment : segments) {
+        const QByteArray served = TestTools::ReadFile(segment);
+        QVERIFY2(!served.isEmpty(), qPrintable(segment));
+        QVERIFY2(served.startsWith(image), qPrintable(segment));
+        QVERIFY2(!served.startsWith('\x47'), qPrintable(segment));
+    }
     const QByteArray path = qgetenv("PATH");
     if (!withAria2)
         qputenv("PATH", m_base.filePath("only-ffmpeg").toUtf8());
@@ -74,6 +105,10 @@
     // be merged in.
     QCOMPARE(MediaProbe::StreamKinds(out), QStringList({"video", "audio"}));
     QVERIFY(qAbs(MediaProbe::Duration(out) - TestStreams::SourceDuration()) <= 1.0);
+    // The file's duration follows its longest stream, so audio cut short shows only on its own.
+    const double sourceAudio = MediaProbe::StreamDuration(TestStreams::SourceMedia(), "a");
+    QVERIFY(sourceAudio > 0);
+    QVERIFY(qAbs(MediaProbe::StreamDuration(out, "a") - sourceAudio) <= 1.0);
     // Matching per-frame hashes show the image bytes were removed and the video was copied
     // unchanged.
     QCOMPARE(MediaProbe::VideoFrameMd5(out), MediaProbe::VideoFrameMd5(TestStreams::SourceMedia()));
